In the tile hazards table, a row can only set the fence rule of one environment kind. When several kinds should have the same fences, the row must be repeated for each, and the copies can drift apart when someone tunes them.

Let a row's `name` hold several kinds separated by commas, with spaces around them allowed, so that they share its rule. A kind's own row should win over a list containing it, whichever comes first. Unknown or empty names in a list should be logged and skipped without losing the other kinds. Single-kind rows must work as before.

`TileHazardRow::Init` reads the `name` attribute and turns the whole string into one index with `kindIndex(name)`. `TileHazardTable::SetUpData` then copies `row->fences` into the one slot of `rules_` that `row->kind` selects. So one row feeds exactly one kind, and a designer who wants the same fences in three kinds has to write three rows with identical distances. Nothing ties those rows together, so changing the spacing in one and forgetting the others goes unnoticed.

A comma list is the natural spelling for this, but today it fails completely. Take `name="corn, grass"` with a `fenceFirst` of 40, and assume that `corn` and `grass` are both names `kindIndex` knows. The full string is probably not a kind, so `kind` comes out negative. `SetUpData` logs `unknown environment kind "corn, grass" skipped`, and neither kind gets the rule. What I want is for the slots of both kinds to hold the rule that starts at 40.

The place to take the list apart is `SetUpData`, not `Init`. The row carries a single `kind`, and the table is what owns `rules_` and already detects repeated kinds. If `Init` did the splitting, the row would have to store a list of indices, which means another member on a type declared in the header. The table can work from `row->name`, which it already reads for its error texts. I only add a comment in `Init` saying that a negative `kind` can now also mean a list.

I considered an attribute that points one row at another, so that a kind copies the rule of a named row. That needs an order of resolution and an answer for rows that point at each other, and the reader has to follow the link to learn the rule. With a list, the kinds and their shared distances stand in one row, and no row depends on another.

Sharing raises the question of exceptions. It is common to want one rule for four kinds and a small difference for a fifth that otherwise belongs with them. If the last row simply won, as it does now for repeated kinds, the result would depend on the order of the table. I make the kind's own row win over any list instead, whichever comes first. Because the complete `FenceRule` is copied, including `on`, an own row without `fenceFirst` also switches the fences off for a kind that a list would otherwise give them to.

That precedence changes what counts as a duplicate. A kind in one list plus its own row is now a legitimate combination and must not be logged. Two own rows for a kind are still a mistake, and so are two mentions in lists, including the same name twice in one list. I therefore keep two arrays of flags, one for own rows and one for lists, rather than a single flag per kind. A single "best source so far" value would be shorter, but it would miss two lists naming the same kind whenever the own row came before them. Within the same sort of row the later one still wins, and the `given twice` text stays as it is.

Rows that work today must not change. A row whose full name is a known kind goes down the own-row path, so its rule and its duplicate message are what they were. I test `row->kind` before looking at the list, so even a kind name containing a comma, unlikely as that is, would still be taken whole. A name that is unknown and has no comma keeps the existing error and is skipped. That includes a single name with stray spaces that `kindIndex` does not accept, because I trim only inside lists.

Inside a list each name stands on its own. With `name="corn, swamp, grass"`, where `swamp` is not a kind, the present code skips the whole row. Under the new code `corn` and `grass` get the rule, and one error names `swamp` together with the full list, so the row can be found. Dropping the entire row over one typo would remove fences from kinds that were spelled correctly.

A trailing or doubled comma produces an empty name. I keep empty names in the split and report them separately, because a message about an unknown kind `""` helps little. For `"corn,"` the split yields `corn` and an empty string: the first gets the rule, and the second is logged and skipped. Handling the empty name before calling `kindIndex` also means I do not rely on what that function does with an empty string.

The splitting itself is a small helper in the anonymous namespace beside `distanceAttr`. It cuts at commas and trims spaces, tabs and line breaks at both ends of each part, so a long list can be wrapped in the file. Spaces inside a name are left alone, in case a kind name contains them. It returns a `std::vector<std::string>`, which allocates, but that only happens while the table is being set up. I include `<string>` and `<vector>` directly, since the source now uses both for itself.

Distance errors from a list row need nothing extra. `Init` passes `name` to `distanceAttr` as the owner, so a bad `fenceEvery` in a shared row is reported once with the whole list as its owner. The same goes for the message about `fenceEvery` being raised to 5. The slots in `rules_` receive the finished `FenceRule`, and as far as I know the run scene takes its fences from those per-kind rules through `Rules()`, so nothing that reads them should have to know whether a rule was shared.

A test should load a table with a list row and check that each named kind has the same `first`, `every` and `clear`. It should then add an own row for one of them, once before the list and once after it, and expect the own rule both times with no `given twice` error. Further cases are a list with one unknown name, a list with a trailing comma, a kind mentioned in two lists, and a plain unknown name that still gives the present message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/Number.h"
 #include "engine/Log.h"
@@ -33,10 +35,30 @@
     return c;
 }
 
+// The names of a comma-separated list, each without the white space around it. A stray comma
+// gives an empty name, so that the caller can report it.
+std::vector<std::string> splitNames(const std::string& list) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(kSpace);
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(part.substr(first, part.find_last_not_of(kSpace) - first + 1));
+        from = to + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void TileHazardRow::Init() {
     name = node.attribute("name").value();
+    // Negative for an unknown kind, and for a comma-separated list of kinds, which the table
+    // takes apart.
     kind = kindIndex(name);
     fences.on = bool(node.attribute("fenceFirst"));
     fences.first = distanceAttr(node, "fenceFirst", 0.0f, name);
@@ -51,16 +73,41 @@
 
 void TileHazardTable::SetUpData() {
     DataLoader::SetUpData();
-    std::array<bool, kEnvironmentKinds> seen{};
+    // The kinds that have a row of their own, and those that stand in a list.
+    std::array<bool, kEnvironmentKinds> ownRow{}, inList{};
+    const auto give = [&](int kind, const std::string& kindName, bool own, const FenceRule& rule) {
+        const std::size_t k = std::size_t(kind);
+        bool& seen = (own ? ownRow : inList)[k];
+        if (seen)
+            engine::Log::error("[tile hazards] environment kind " + kindName + " given twice");
+        seen = true;
+        // A kind's own row wins over the lists it stands in, whichever comes first.
+        if (own || !ownRow[k]) rules_[k] = rule;
+    };
     for (const auto& row : _dataSet) {
-        if (row->kind < 0) {
+        if (row->kind < 0 && row->name.find(',') == std::string::npos) {
             engine::Log::error("[tile hazards] unknown environment kind \"" + row->name + "\" skipped");
             continue;
         }
-        if (seen[std::size_t(row->kind)])
-            engine::Log::error("[tile hazards] environment kind " + row->name + " given twice");
-        seen[std::size_t(row->kind)] = true;
-        rules_[std::size_t(row->kind)] = row->fences;
+        if (row->kind >= 0) {
+            give(row->kind, row->name, true, row->fences);
+            continue;
+        }
+        // A list: its kinds share the row's rule. A bad name costs only itself.
+        for (const std::string& kindName : splitNames(row->name)) {
+            if (kindName.empty()) {
+                engine::Log::error("[tile hazards] empty environment kind in \"" + row->name +
+                                   "\" skipped");
+                continue;
+            }
+            const int kind = kindIndex(kindName);
+            if (kind < 0) {
+                engine::Log::error("[tile hazards] unknown environment kind \"" + kindName + "\" in \"" +
+                                   row->name + "\" skipped");
+                continue;
+            }
+            give(kind, kindName, false, row->fences);
+        }
     }
 }
 
